In a portable copy, choosing files means finding the same folder again each time. The file dialog is opened without a starting folder, and Qt's own memory of the last one is deliberately kept away, so a user who works in one folder navigates back to it for the next file.

While the program runs, a portable copy's open and save dialogs should start in the folder last chosen from, separately for opening and saving. If one has no usable folder yet, it should use the other's. Nothing about these folders may be stored on the machine, and cancelling must not change them.

The portable path goes through runPortableDialog, which builds Qt's own dialog with an empty QString() as its directory argument. That leaves the starting folder to Qt. In a normal installation this is harmless, because the dialogs have a memory of their own. In a portable copy that memory is switched off on purpose: runPortableDialog refuses to show a dialog at all unless keepQtDialogStateAway succeeds. So the program takes the memory away and puts nothing in its place.

The effect is easy to follow with values. Suppose the user opens E:/charts/first.txt and then wants E:/charts/second.txt. Under the present lines both dialogs are constructed with the same empty directory, and the path returned by the first one goes to the caller without any trace being kept. The second dialog therefore has nothing from this code that points to E:/charts, and the user probably has to navigate there again.

The restriction that matters is about what stays on the machine, not about what the process knows while it runs. The refusal text says that the dialog "would leave the folders chosen in the registry". A folder held in an ordinary variable leaves nothing there and disappears when the program ends. I can therefore give the convenience back without weakening the reason for having a portable mode.

The obvious alternative is to relax keepQtDialogStateAway or to save and restore Qt's dialog state around each call. I reject both. That function is declared as working for the whole process and for good, and its guarantee is what makes it safe to show the dialog. Qt's state also contains more than a folder, such as the history, and I would have to reason about when Qt writes it. A folder of our own, passed through the constructor argument that already exists, is simpler and easy to check.

Writing the folder to a file beside the program would make it last between runs. I leave that out because it brings in a stored format, a location that may be read-only, and the question of what a drive letter means on another computer. Remembering within one run covers the repeated navigation, and it needs nothing outside this code.

One remembered folder for both kinds of dialog would be the smallest solution, but it fits the program badly. The main window uses getOpenFileName to select a source file, while the printing code uses getSaveFileName to save a reading. Those are two different activities, and a user may well keep the sources and the readings apart. With a single folder, each save would pull the next open dialog away from the sources. I therefore introduce a small FileUse enumeration with Open and Save, and keep one folder for each value.

Separate folders raise the question of what the first save dialog should do after a file has been opened. Starting from nothing would be a poor answer when the program already knows where the user is working. So startFolder looks at the folder for its own use first, then at the other one, and only then returns an empty string. In the last case the constructor receives exactly what it receives today, which means that the first dialog of a run starts as it does now.

With the new lines, the example goes like this. The first open dialog gets an empty directory, and accepting E:/charts/first.txt stores E:/charts for opening. The next open dialog starts in E:/charts. The first save dialog has no folder of its own, so it starts in E:/charts as well. If the user saves to E:/readings/one.txt, later save dialogs start in E:/readings, while open dialogs still start in E:/charts.

A remembered folder can disappear while the program runs, which is quite likely for a copy that lives on a removable drive. Handing QFileDialog a path that no longer exists is risky, because Qt may treat its last part as a file name to preselect. startFolder therefore checks QDir(folder).exists() and moves on to the next candidate when the check fails. It does not clear the stored value, so a drive that is plugged in again becomes useful again. The check touches the file system at most twice per dialog, which costs little next to opening the dialog, although an unreachable network share could make it slower.

The empty string needs its own test before that check. A QDir built from an empty path refers to the current directory, so exists() would normally succeed for a folder that was never set, and the search would stop before it reached the other use. With the isEmpty test in front, an unset folder is skipped and the fallback works.

The folder is recorded only when accepted is true. That value already covers cancelling, the parent deleting the dialog during exec, and an empty selection, so I can use it without a new condition. Someone who browses around and then cancels keeps the previous starting folder, which is the safer reading of "last chosen from". The recording uses file, a copy of the selected path, and not the dialog itself. I take the folder with QFileInfo(file).absolutePath(), which works for a save target that does not exist yet and gives E:/ for a file in the root of the drive.

The refusal keeps its place at the top of runPortableDialog. It returns before startFolder is called and before anything is recorded, so a refused dialog neither depends on the remembered folders nor changes them. The usual dialogs do not use the new functions either: getOpenFileName still calls the static helper there, and getSaveFileName still builds its dialog with the empty directory. The signatures of both methods stay the same, so their callers need no change.

The description at the top of the file should mention the new behaviour, because it explains what sets the portable path apart. The two variables also need a comment saying that they must stay in memory. Otherwise a later maintainer could reasonably decide to store them in QSettings and defeat the purpose of portable mode. QDir and QFileInfo become direct includes, since the code now uses them by name.

A test can pin this down through the public methods after setPortable. While a dialog is open, a timer can find it, read its directory() and accept or reject it. The cases worth having are the second open dialog starting in the first file's folder, save falling back to the open folder, the two folders staying apart after a save, a cancelled dialog changing nothing, and a deleted folder being passed over. The folders belong to the process, like the portable flag, so such cases have to run in a known order or choose their own files first. It still has to be checked on each system that passing a directory does not make Qt write its own state, although keepQtDialogStateAway is meant to prevent exactly that.

@@ -3,7 +3,9 @@
  * portable flag, set by setPortable, decides whether both file-name methods use Qt's own dialog
  * through runPortableDialog or the usual dialogs. The portable path asks keepQtDialogStateAway
  * each time and refuses the dialog with a warning when it fails. Save dialogs on both paths get
- * their settings from prepareSaveDialog.
+ * their settings from prepareSaveDialog. Since Qt's memory of the last folder is kept away, the
+ * portable path has its own, for the current run only: rememberFolder notes the folder of each
+ * file chosen, apart for opening and saving, and startFolder says where the next dialog starts.
  */
 #include "ui/platform.h"
 
@@ -11,7 +13,9 @@
 
 #include <QAbstractPrintDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,8 +28,49 @@
 // Only setPortable sets this, and nothing here clears it.
 bool portable = false;
 
-// A portable copy's file dialog: Qt's own, set up by setUp. The chosen file, or empty.
-QString runPortableDialog(QWidget* parent, const QString& title, const QString& filter,
+// What a file dialog is for. Source files and saved files may well be kept in different places, so
+// a portable copy remembers a folder for each.
+enum class FileUse {
+    Open,
+    Save,
+};
+
+// The folders last chosen from in a portable copy, empty until a file has been chosen. They live
+// in memory only and end with the process: storing them would leave behind the very trace that a
+// portable copy avoids.
+QString lastOpenFolder;
+QString lastSaveFolder;
+
+QString& lastFolder(FileUse use)
+{
+    return use == FileUse::Open ? lastOpenFolder : lastSaveFolder;
+}
+
+// Where a portable copy's dialog starts: the folder last chosen from for the same use, else the one
+// for the other use. Empty when neither can be used, which leaves the choice to Qt.
+QString startFolder(FileUse use)
+{
+    const FileUse otherUse = use == FileUse::Open ? FileUse::Save : FileUse::Open;
+    for (const QString& folder : {lastFolder(use), lastFolder(otherUse)}) {
+        // An empty path would mean the current directory to QDir, so it is ruled out first. The
+        // folder may also be gone by now, with a removed drive for example; it is passed over but
+        // not forgotten, since the drive may come back.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// Makes the folder of a file just chosen the start of the next dialog for the same use. The file
+// itself need not exist: a save dialog returns names that are still to be written.
+void rememberFolder(FileUse use, const QString& file)
+{
+    lastFolder(use) = QFileInfo(file).absolutePath();
+}
+
+// A portable copy's file dialog: Qt's own, started in the folder remembered for use and set up by
+// setUp. The chosen file, or empty.
+QString runPortableDialog(QWidget* parent, FileUse use, const QString& title, const QString& filter,
                           const std::function<void(QFileDialog&)>& setUp)
 {
     // Refused rather than shown when Qt's memory of it could not be kept off the machine.
@@ -40,13 +85,16 @@
     }
     // The QPointer becomes null if the parent deletes the dialog during exec, which the check
     // after exec relies on; deleting a null pointer then does nothing.
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, title, QString(), filter);
+    QPointer<QFileDialog> dialog = new QFileDialog(parent, title, startFolder(use), filter);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     setUp(*dialog);
     // The parent may take the dialog with it while it is open.
     const bool accepted = dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty();
     // Only the first selected file is returned.
     const QString file = accepted ? dialog->selectedFiles().constFirst() : QString();
+    // Only a chosen file moves the starting folder; browsing and then cancelling does not.
+    if (accepted)
+        rememberFolder(use, file);
     delete dialog;
     return file;
 }
@@ -95,7 +143,7 @@
 QString QtPlatform::getOpenFileName(QWidget* parent, const QString& title, const QString& filter)
 {
     if (portable)
-        return runPortableDialog(parent, title, filter,
+        return runPortableDialog(parent, FileUse::Open, title, filter,
                                  [](QFileDialog& dialog) { dialog.setFileMode(QFileDialog::ExistingFile); });
     return QFileDialog::getOpenFileName(parent, title, QString(), filter);
 }
@@ -104,7 +152,7 @@
                                     const QString& defaultSuffix)
 {
     if (portable)
-        return runPortableDialog(parent, title, filter,
+        return runPortableDialog(parent, FileUse::Save, title, filter,
                                  [&defaultSuffix](QFileDialog& dialog) { prepareSaveDialog(dialog, defaultSuffix); });
     // The static helper cannot set a default suffix, so the dialog is built here.
     QFileDialog dialog(parent, title, QString(), filter);
